The angle field for smoothing caption lines takes whole degrees only. If someone types 22,5, the separator disappears and the field reads 225, so the operation runs with a very different angle and nothing warns the person. The field should accept a fraction written with a dot or a comma, and still drop other characters and any second separator. A tooltip should say that fractions are allowed. When the field holds no number, pressing the button should still start nothing, but the status bar should say why, unless another operation is running.

The angle field and its button disagree about what an angle is. The click handler parses the text with sys::ParseDoubleText, passes true so that a comma counts as a decimal separator, and hands a double to ThinCaptionLines. The field itself is set up with DigitsOnly, which removes every character that is not a digit as soon as the text changes. The parser's support for fractions therefore never matters for anything typed into the field.

The result is worse than a missing feature, because the wrong value looks valid. Someone typing 22,5 sees 22 after the comma is dropped, and then 225 once the 5 arrives. The handler parses 225 without complaint and ThinCaptionLines(225) runs. Under the new lines the same keystrokes leave 22,5 in the field, the parser reads it as 22.5, and ThinCaptionLines(22.5) runs. Typing 22.5 with a dot goes the same way in both cases.

The filter is the right place to fix this, since the handler and the operation already work with a double. I don't want to change DigitsOnly itself. It lives in the shared page layout header, its name promises digits, and other pages probably use it for fields read as whole numbers. A separator let through there would turn a harmless dropped character into a field that fails to parse. A small filter local to this page, DecimalOnly, affects the angle field and nothing else.

Removing the filter altogether would also make fractions possible, but then letters and minus signs would stay in the field until the button is pressed. Today they vanish as typed, and there is no reason to give that up. So the new filter keeps digits as before and additionally keeps the first dot or comma, exactly as the person wrote it. I don't convert a comma to a dot, because the parser accepts both and changing a character under the person's hands would be distracting.

A second separator is dropped, so 1,2,3 becomes 1,23. That is the same kind of treatment other unwanted characters get, and it keeps the field from holding something with two separators that cannot be a number. A minus sign is still removed, so -5 becomes 5 as it does now. I also don't add an upper limit on the angle: the handler has none today, and which large values make sense is for ThinCaptionLines to decide.

The filter writes the cleaned text back from inside OnChange, which may well fire OnChange again. DigitsOnly lives with that because its output contains only digits and passes through unchanged the second time. DecimalText needs the same property and has it: its result holds at most one separator, so filtering it again returns the same text, the comparison finds no difference, and SetText is not called again. I state this in the comment, because a later change to the filter could easily break it.

Allowing a separator makes one more non-number possible. Besides an empty field, the text can now be a lone comma, which is also what the field holds for a moment while someone types ,5. The filter cannot refuse that without getting in the way of typing, so the check at the press has to stay. At present that check simply returns, and the person sees a button that does nothing. Since more texts can now end there, I want the refusal to be told through SelStatus, which writes to the status bar of the selected-objects window and is harmless when there is no window.

There is one trap in that message. RunSelOperation ignores a press while another operation is running, and such an operation lets window messages through, so this handler can be entered in the middle of it. An unconditional SelStatus would then overwrite the status of the running operation with a remark about an angle that has nothing to do with it. AngleField therefore asks SelOperationBusy first and stays silent in that case, which matches how any other press is treated at that moment.

I put the parsing and the message together in AngleField, so the handler keeps its shape: it gets an angle or it returns. The value is still read at the moment of the click and still captured by value in the closure given to RunSelOperation. The default of 120 stays as it is, so a person who never touches the field gets the same operation as before. The field also gets a hint with 22,5 as an example, because its caption mentions degrees but gives no sign that a fraction is welcome.

The comment in the handler names DigitsOnly as the filter that cannot rule out an empty field, so it has to be reworded for the new filter and the lone separator. The comment at the top of the source is a good place to say that this angle may carry a fraction.

A test should put 22,5 and 22.5 into the field, run the change event, and check that both texts survive. It should also check that 1,2,3 becomes 1,23 and that 12a becomes 12. An empty field and a lone comma should start no operation and give the status text, while the same press during a running operation should leave the status alone. How ParseDoubleText treats a trailing separator, as in 22, with nothing after it, still has to be checked. Either answer is acceptable, because the press then uses 22 or says that there is no number.

@@ -2,14 +2,61 @@
  * Lays out the controls for the caption operations and connects each button to one of them. A
  * click reads its settings from the controls at that moment, and the work itself goes through
  * RunSelOperation. The order of radio items is part of the contract, because their indexes choose
- * the operation or are passed on as option values.
+ * the operation or are passed on as option values. The angle for thinning caption lines may have a
+ * fraction, typed with a dot or a comma; a press that finds no number there is answered in the
+ * status bar.
  */
 #include "landscribe/selops/labels/LabelsPage.h"
+
+#include <cctype>
+#include <string>
 
 #include "landscribe/mapview/Selection.h"
 #include "landscribe/selops/labels/LabelOps.h"
 #include "landscribe/selops/window/PageLayout.h"
 #include "platform/sys/numtext.h"
+
+namespace {
+
+// The status when the angle field holds no number.
+constexpr const char* kNoAngleText = " Угол фильтрации должен быть числом... ";
+
+// What the angle field keeps of a text: the digits and the first decimal separator, "." or ","
+// as it was typed. Filtering the result again changes nothing, so a change event fired by
+// writing it back into the field ends there.
+std::string DecimalText(const std::string& Text) {
+  std::string kept;
+  bool separator = false;
+  for (char c : Text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      kept += c;
+    } else if ((c == '.' || c == ',') && !separator) {
+      kept += c;
+      separator = true;
+    }
+  }
+  return kept;
+}
+
+// DigitsOnly for a number that may have a fraction: anything else typed is dropped.
+void DecimalOnly(ui::Edit* E) {
+  E->OnChange = [E] {
+    const std::string t = E->Text();
+    const std::string d = DecimalText(t);
+    if (d != t) E->SetText(d);
+  };
+}
+
+// The angle of a field; false when it holds no number, which the status bar then tells.
+[[nodiscard]] bool AngleField(const ui::LabeledEdit* E, double& Angle) {
+  if (sys::ParseDoubleText(E->Text(), Angle, true)) return true;
+  // A press beneath a running operation is ignored, so it must not replace that operation's
+  // status either.
+  if (!SelOperationBusy()) SelStatus(kNoAngleText);
+  return false;
+}
+
+}  // namespace
 
 void TLabelsPage::Build(ui::WinControl* Page) {
   TPageColumn c{Page};
@@ -56,7 +103,9 @@
   c.Group(" Сгладить метрику подписей ");
   ButtonThin = c.Push("Выполнить", 150);
   EditAngle = c.Edit("Угол фильтр. [град.] ", "120", 80);
-  DigitsOnly(EditAngle);
+  EditAngle->SetHint("Целое или дробное число, например 22,5");
+  // DigitsOnly would turn a typed 22,5 into 225.
+  DecimalOnly(EditAngle);
   c.Next(340);
   c.Group(" Преобразовать метрику поли-Подписей ");
   ButtonConvert = c.Push("Преобразовать поли-Подписи", 250);
@@ -92,9 +141,9 @@
   };
   ButtonThin->OnClick = [this] {
     double angle = 0;
-    // A text that is not a number starts nothing. DigitsOnly alone would not prevent this, as the
-    // field can be empty.
-    if (!sys::ParseDoubleText(EditAngle->Text(), angle, true)) return;
+    // A text that is not a number starts nothing. DecimalOnly alone would not prevent this, as the
+    // field can be empty or hold just a separator.
+    if (!AngleField(EditAngle, angle)) return;
     RunSelOperation([angle] { ThinCaptionLines(angle); });
   };
   ButtonConvert->OnClick = [this] {
